A receiver with a target of 0 photons per frame never settles, because its value stops being a usable number. Let a target of 0 mean that the receiver wants darkness: ready once matching light stays away, not ready when such light keeps falling in. This gives levels a new kind of goal. Other targets must behave as today.

An update divides photonsPerFrame by targetPhotonsPerFrame and moves value toward the result. With a target of 0 that division has no useful answer. In darkness it is 0 / 0, which is NaN, and with three matching photons it is 3 / 0, which is infinity. Once NaN is mixed into value, every later blend stays NaN, and a comparison with READY_THRESH is false. An infinite value is no better: it passes the OVERLOAD_THRESH test, so a breakable receiver breaks, and a later NaN can never test as below RECOVERY_THRESH. So a target of 0 has no working meaning today, and I can give it one without taking anything away from a working level.

The natural reading of "zero photons wanted" is a receiver that must stay dark. I express that purely as the ratio: 1 while photonsPerFrame is 0, and 0 as soon as any matching light is counted. The rest of the update then needs no second set of rules, because 1 already stands for a target that is exactly met. I considered inverting ready instead, but value would still be NaN, and anything that reads value would disagree with ready. A separate option would need a new member and constructor argument, while the target already carries the information.

For a target of 0, a count of 0 gives 1 instead of NaN, and a count of 3 gives 0 instead of infinity. For a target of 4, a count of 3 gives 0.75 both before and after. I compare with exactly 0, so a negative target keeps its present quotient. Since the ratio for a dark receiver is only ever 0 or 1, a value that starts at 0 should stay within that range and never reach the overload threshold of 2, so making such a receiver breakable probably has no effect. Only matching photons count, so a coloured receiver tolerates light of other colours.

A test should run a target of 0 in an empty space until ready is true, checking that value stays finite, then feed matching photons for several updates and expect ready to drop. Readiness follows the smoothed value, so becoming ready should not be expected within a single update, though a receiver that has only just become ready can lose it in one. A second case should pin an ordinary target's ratio. It still has to be checked whether any level data already holds a target of 0, since such a level would now become solvable by darkness.

@@ -3,10 +3,24 @@
  * the receiver is ready. An update counts matching photons, compares the count with the target and
  * moves value toward that ratio. A breakable receiver whose value climbs too high breaks, and a
  * repeating timer then waits for the value to sink before mending it.
+ * A target of 0 asks for darkness instead: the receiver becomes ready while no matching photon
+ * falls in the circle, and light makes it lose that state.
  */
 #include "game/optics/receiver.h"
 
 namespace lumora {
+
+namespace {
+
+// The ratio that value follows: 1 means the target is met. With a target of 0 there is nothing to
+// divide by, so the ratio is 1 in darkness and 0 as soon as any matching light is counted. It never
+// exceeds 1 then, so light cannot overload such a receiver.
+double lightRatio(double photons, double target) {
+    if (target == 0) return photons > 0 ? 0 : 1;
+    return photons / target;
+}
+
+}  // namespace
 
 Receiver::Receiver(double x, double y, double radius, std::uint32_t color_, double target, bool transparent_,
                    bool breakable_, bool speedSensitive_)
@@ -38,7 +52,7 @@
         }
     });
     const bool wasReady = ready;
-    const double ratio = photonsPerFrame / targetPhotonsPerFrame;
+    const double ratio = lightRatio(photonsPerFrame, targetPhotonsPerFrame);
     // Tests the value left by earlier updates, before this frame's ratio is mixed in.
     if (value > OVERLOAD_THRESH && breakable && !broken) {
         broken = true;
